The results table over the run window is fitted to the window only at the moment it appears. If the window is resized while the table is up, the frame keeps its old place and size, so part of it, even the Close button, can end up outside the window. Keep the frame fitted to the window while it is open, with the button row inside whenever the window is tall enough for the frame's minimum height. Where the table has to be cut to fit, its scroll bars should also get room, so that they do not cover rows or columns that would otherwise fit.

Today show() does three things in one go. It has fillResultsTable fill the grid, works out a frame size from the size that returns, and calls setGeometry on the frame. The window's width and height are read during that call and never again. The wanted size is a local variable, so once show() returns, nothing holds what a second fit would need.

That matters because the panel stays up for a long time. As the comment at the top says, waitUntilClosed() holds its caller in a nested event loop, and the runtime's vote code waits there until the presenter is done. Window events are still delivered during that loop, so the run window can be resized while the table is showing. The frame is placed by setGeometry and not by a layout of the window, so a resize leaves it exactly where it was.

Take a window of 1000 by 700, top at 100, a table of 600 by 400, margins of 9 on each side and a Close button whose size hint is 25 high. The frame becomes 622 wide and 455 high, and it starts at 189, 100. If the window then shrinks to 600 by 400, the present code leaves the frame at those numbers. Its right edge is at 811 and its bottom at 555, both well outside the window, and the buttons at the bottom are out of reach of the mouse.

There is a second weakness in the same calculation. A table wider than the window is cut down and relies on its horizontal scroll bar, but the frame height is still computed from the table's height alone. The bar takes its own height out of the grid, so the last row is likely to lie under it even when the window has plenty of free height. The same happens the other way round: when the height is limited, a vertical scroll bar takes width from a table that otherwise fits across. Shrinking the window makes both cases common, so I want to solve them together with the resize.

The obvious place for the state would be members of ResultsPanel and an eventFilter override there, but both need a change to the class declaration, which other files include. A small QObject private to this source file does the same job without touching that interface. I call it FrameFit. It is a child of the frame, holds the top and the full wanted size of one show(), and installs itself as an event filter on the window. It has no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

I make one FrameFit for each show() and do not keep a single one with setters. The size and the top belong to one filled table, so constant members describe them well. The next show() finds the earlier object by its name among the frame's direct children and deletes it before making a new one, so two filters never compete over one frame. When the window is destroyed, the frame goes with it as its child, and FrameFit goes with the frame.

Calling show() again on each resize would be simpler, but it is wrong here. It would refill the grid, raise the frame and move the focus back to the Close button, which could take the focus away from whatever the presenter is using. Only the geometry depends on the window, so only the geometry is worked out again.

Keeping the uncut size is important. If the fit remembered the size it last produced, a window made small and then large again would leave the table small. With the full size stored, each fit starts from what the table really wants, and going back to 1000 by 700 gives 622 by 455 at 189, 100 again.

For the scroll bars, the order of the two checks removes any need to iterate. First I decide whether the table is too wide, comparing its width plus the margins and the 4 extra pixels with the window width less 8. If so, the frame height grows by the horizontal bar's size hint. Then I compare the height with the room under top. If it does not fit, it is limited, and a table that was not too wide gets the vertical bar's width added. Should that extra width pass the width limit, a horizontal bar appears, but the height is already at its limit, so there is nothing more to add.

In the shrunk window of 600 by 400 the width limit is 592, and 600 plus 22 is 622, so the table is cut across and the frame is 592 wide, starting at 4. With a scroll bar 16 high the wanted height is 471, the room under top is 296, and the frame becomes 296 high as long as the layout's minimum height is not greater. It starts at 100 and ends at 396. For a table of 1200 by 400 in the first window, the frame is 992 wide with both calculations, but its height goes from 455 to 471, which is exactly the room the bar needs.

The existing rule that the height never goes below the layout's minimum stays, since a frame lower than that cannot hold its buttons. On its own, though, it pushes the frame past the bottom edge when top leaves too little room. With a window 250 high, top at 100 and a minimum of 170, the present formula ends the frame at 270. I therefore let the frame move up: it then starts at 76 and ends at 246. Where the height already fits under top, the start is still top, because the window height less the frame height less 4 is then at least top. In a window too low even for the minimum height, the frame starts at 0 and is still cut off.

The filter reacts to Resize events of the window alone, and it returns false, so the window handles its own resize as before. It uses isHidden() and not isVisible(), because a frame that is shown inside a temporarily hidden window should still follow that window's size. After the table is closed the frame is hidden explicitly, and the filter leaves it alone.

Some things remain to be checked. If fillResultsTable already allows for a vertical scroll bar in the width it returns, a table cut in height gets a narrow blank strip, which is harmless. The caller's top is also kept as it was given; if it comes from a control that moves when the window is resized, the frame follows only the window's edges. I think that is acceptable, since the frame already lies on top of the window's contents.

A test should show the panel in a window of known size, resize the window smaller and then back, and check that the frame lies inside the window the first time and has its first geometry the second time. Another should give a table that is too wide but not too high, and compare the frame's height with the wanted height plus the horizontal bar's size hint. A third should use a top close to the window's bottom edge and check that the whole frame, with its buttons, is still inside. It is also worth resizing after the table is closed and confirming that the frame stays hidden with its geometry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays a framed table of the current item's results over the run window and lets the presenter
  * close it, vote again or edit the item. show() has fillResultsTable fill the grid and fits the
- * frame to the size that returns; waitUntilClosed() then holds its caller in a nested event loop.
+ * frame to the size that returns; FrameFit repeats the fit whenever the window is resized under an
+ * open table. waitUntilClosed() then holds its caller in a nested event loop.
  * The ways out share the Close button: a revote choice clears the voted marks and clicks it, which
  * both hides the frame and ends the wait.
  */
@@ -16,15 +17,94 @@
 #include "rirare/voterun/forms/ResultsTable.h"
 #include "rirare/voterun/forms/RuntimeHost.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallix::rirare {
+
+namespace {
+
+const QString kFrameFitName = QStringLiteral("results_frame_fit");
+
+// Keeps the frame of one show() fitted to the window. It holds the top and the table's full size,
+// so a window made smaller and then larger again gives the table back the room it had. It is a
+// child of the frame and goes with it.
+class FrameFit : public QObject
+{
+public:
+    FrameFit(QWidget *window, QFrame *frame, forms::CellGrid *grid, QPushButton *close, QSize wanted, int top)
+        : QObject(frame)
+        , m_window(window)
+        , m_frame(frame)
+        , m_grid(grid)
+        , m_close(close)
+        , m_wanted(wanted)
+        , m_top(top)
+    {
+        setObjectName(kFrameFitName);
+        m_window->installEventFilter(this);
+    }
+
+    void apply() const
+    {
+        const int width = m_window->width();
+        const QSize least = m_frame->layout()->minimumSize();
+        const QMargins margins = m_frame->layout()->contentsMargins();
+        const int sides = margins.left() + margins.right() + 4;
+        const int widthLimit = width - 8;
+        const int heightLimit = m_window->height() - m_top - 4;
+        // A table too wide for the window is cut down here, and its horizontal scroll bar reaches
+        // the rest.
+        const bool cutAcross = m_wanted.width() + sides > widthLimit;
+        int tableWidth = m_wanted.width() > width ? width - twipsToPixels(400, m_window) : m_wanted.width();
+        int frameHeight = m_wanted.height() + m_close->sizeHint().height() + margins.top() + margins.bottom() + 12;
+        // Each scroll bar takes its room out of the grid, so the frame grows by it where it can.
+        if (cutAcross)
+            frameHeight += m_grid->horizontalScrollBar()->sizeHint().height();
+        if (frameHeight > heightLimit) {
+            frameHeight = heightLimit;
+            if (!cutAcross)
+                tableWidth += m_grid->verticalScrollBar()->sizeHint().width();
+        }
+        // The height does not go below the layout's minimum. Where the window leaves less room
+        // under top, the frame moves up instead, so that its button row stays inside.
+        frameHeight = qMax(least.height(), frameHeight);
+        const int frameTop = qMax(0, qMin(m_top, m_window->height() - frameHeight - 4));
+        // The limit of the window less 8 pixels is applied last, so it wins even over the button
+        // row. With a window of 1000, a table of 600 that is not cut and margins of 9 on each
+        // side, the frame is 622 wide and starts at 500 - 311 = 189.
+        const int frameWidth = qMin(widthLimit, qMax(tableWidth + sides, least.width()));
+        m_frame->setGeometry(width / 2 - frameWidth / 2, frameTop, frameWidth, frameHeight);
+        m_frame->layout()->activate();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() and not isVisible(): an open table also follows a window that is itself
+        // hidden for a while.
+        if (watched == m_window && event->type() == QEvent::Resize && !m_frame->isHidden())
+            apply();
+        return false;
+    }
+
+private:
+    QWidget *const m_window;
+    QFrame *const m_frame;
+    forms::CellGrid *const m_grid;
+    QPushButton *const m_close;
+    const QSize m_wanted;
+    const int m_top;
+};
+
+}  // namespace
 
 ResultsPanel::ResultsPanel(Workshop &workshop, VoteRun &run, RuntimeHost &host, QWidget *window)
     : m_workshop(workshop)
@@ -73,24 +153,12 @@
 
 void ResultsPanel::show(int top)
 {
-    const int width = m_window->width();
-    QSize wanted = fillResultsTable(m_workshop, m_process.run.currentItem, *m_grid);
-    // A table too wide for the window is cut down here, and its horizontal scroll bar reaches the
-    // rest.
-    if (wanted.width() > width)
-        wanted.setWidth(width - twipsToPixels(400, m_window));
-    const QSize buttons = m_frame->layout()->minimumSize();
-    const QMargins margins = m_frame->layout()->contentsMargins();
-    // The limit of the window less 8 pixels is applied last, so it wins even over the button row.
-    // With a window of 1000, a table of 600 and margins of 9 on each side, the frame is 622 wide
-    // and starts at 500 - 311 = 189.
-    const int frameWidth = qMin(width - 8, qMax(wanted.width() + margins.left() + margins.right() + 4, buttons.width()));
-    const int frameHeight = qMin(m_window->height() - top - 4,
-        wanted.height() + m_close->sizeHint().height() + margins.top() + margins.bottom() + 12);
-    // The height does not go below the layout's minimum, even where the window leaves less room
-    // under top.
-    m_frame->setGeometry(width / 2 - frameWidth / 2, qMax(0, top), frameWidth, qMax(buttons.height(), frameHeight));
-    m_frame->layout()->activate();
+    const QSize wanted = fillResultsTable(m_workshop, m_process.run.currentItem, *m_grid);
+    // The fit of an earlier show() holds that table's size and top, so it goes before the new one
+    // starts to watch the window.
+    delete m_frame->findChild<QObject *>(kFrameFitName, Qt::FindDirectChildrenOnly);
+    const auto *fit = new FrameFit(m_window, m_frame, m_grid, m_close, wanted, top);
+    fit->apply();
     m_frame->show();
     m_frame->raise();
     m_close->setFocus();
